The checks on conversational cron leave several edges of its rules loose. An error of the wrong kind can pass as an internal one because only its text is compared. The control character ranges, the characters allowed in an agent id and the padding of times are sampled at a few points, and numbers too large for a narrow integer get little attention. Please tighten these checks, and cover more weekday lists, mixed cron fields, interval neighbours and one-shot separators. The existing expectations must stay, and the program itself must not change. A small slip at one of these edges would otherwise reach users unnoticed.

The tests here compare a result with an expected string, and `shown` turns a `Result<std::string>` into the string to compare. For a success it gives "ok:" and the value, and for a failure it gives the error's display text. That keeps the tables short, but the display text is the only thing that is checked about an error.

That is weaker than it looks. The header for these checks promises that failures are `Internal`, and `CoreError` has another alternative, `BlockingTaskFailed`, which also shows as an internal error. If `require_text_field` returned that kind with the text "name is required", the present `shown` would probably give "internal error: name is required" and the case would pass. With the new `shown`, the same error reads "wrong kind: internal error: name is required", which equals no expected value in the tables.

I put the check of the kind into `shown` and not beside each comparison. Every table that goes through `shown` then gains it at once, and no expected string has to change. The optional field test and the `invalid_input` test read `display()` directly, so they don't benefit. Each of them gets its own `is<CoreError::Internal>()` check.

The second weakness is sampling. The rule for control characters is two ranges, U+0000 to U+001F and U+007F to U+009F, and a mistake in a range usually sits at its end. The neighbouring cases try a newline, U+0085 and DEL, so a C1 range that stopped at U+009E would go unnoticed by them. I prefer a loop over U+0000 to U+00FF, with the character placed between two letters. It pins both ends of both ranges, and it also shows that U+0020, U+007E and U+00A0 are accepted inside a value.

The loop needs the UTF-8 form of a code point, so I add a small `utf8` helper. It handles one and two byte forms, which is enough below U+0800. The limit in that loop is 3, exactly the number of characters in each value. From U+0080 upwards the value takes 4 bytes, so a length counted in bytes would refuse U+00A0 and the loop would fail. The label there is "title", so the message is also seen to follow its argument.

Some cases are clearer as rows than as a loop. A leading U+0001 or a trailing DEL is a control character but not white space, so trimming must leave it in place and the value must be refused. Blanks between words have to survive trimming. Two emoji fit a limit of 2 although they take 8 bytes, while "e" followed by U+0301 exceeds a limit of 1, because the header counts code points and not visible characters.

For the optional field, eleven characters against a limit of ten is tried, but ten characters are not tried beside it. Both sides of the limit belong together, so I add ten letters with a blank on each side. I also add an empty string and a value with a tab inside, since a present value is meant to go through the same rule as a required one.

The agent id rules differ only in the dot, and that is best shown over the whole printable ASCII range. A loop from the space to the tilde puts each character between two letters and decides from one list what both rules accept, with the dot added for the strict rule. If a character next to a letter range slipped in, such as "@" or "[", this would report it by name through the trace.

A few agent id rows pin the order of the strict checks. With 128 copies of "é" the length is acceptable, so the complaint must be about unsupported characters. With 129 copies the length is refused first and the text becomes "agentId is invalid". A newline inside gives that same text, because it is a control character before it is an unsupported one. A lone "." and ".." pass the strict rule and give no value under the lenient one, which matters because the lenient form also guards text that is used in file names.

For intervals, the rows near the insertion point check 2 hours, 90 minutes, 1.5 minutes and 1 ms. I add values one millisecond away from a minute and from an hour, together with 59 and 61 minutes on either side of the hour. The larger gap is width, since the parameter is `std::uint64_t`. An interval of 5,184,000,000 ms is 1440 hours. If it were cut to 32 bits it would become 889,032,704 ms, which is no whole number of minutes, and the summary would wrongly be the custom one. The present rows would not reveal that, but the new row does.

The cron table has the same kind of risk. An hour of 265 is out of range, but it equals 9 when cut to 8 bits, so a careless conversion would describe "0 265 * * *" as daily at 09:00. The new rows expect the custom summary, and they do the same for a minute of 286, a day of 271, a weekday of 257 and a step of 261. Other rows cover empty or out-of-range items in a weekday list. They also combine a step or the workday range with a restriction on another field, where a simple summary would be misleading.

Padding of the time is the other part of the cron summary that a few samples cover poorly. Going through all 1440 times of a day is cheap, and it fixes both midnight and 23:59. I build the expected text with a small `two_digits` helper, so the test doesn't depend on the formatting it checks. A second loop takes days 1 to 31 at 08:30, where the day itself must stay unpadded.

In the one-shot table, "2026/03/01T09:30" has both date separators wrong, so it would still be refused if only one of them were examined. I add one row for each dash alone, one with an underscore before the time, and a date without any time. On the accepting side I add a value of exactly 16 bytes with a capital T, and one with a space and trailing seconds.

I leave out inputs whose result the header and the present cases do not settle. A step of 1 and a blank in front of a one-shot time are two examples: I would be guessing at an answer and then fixing it in a test. Since these are only checks, the function signatures, messages and summaries remain as they are.

@@ -10,8 +10,22 @@
 namespace vel::ccron {
 namespace {
 
-// "ok:<value>" or the error's display text.
-std::string shown(const Result<std::string>& r) { return r ? "ok:" + *r : r.error().display(); }
+// "ok:<value>" or the error's display text. A failed blocking task shows as an internal error too,
+// so any kind other than Internal is marked and then equals no expected text.
+std::string shown(const Result<std::string>& r) {
+  if (r) return "ok:" + *r;
+  const CoreError& e = r.error();
+  return e.is<CoreError::Internal>() ? e.display() : "wrong kind: " + e.display();
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+// An hour or a minute as the summaries write it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Takes a string as its unit, since std::string(n, c) repeats a single byte and cannot repeat a
 // character that needs several bytes in UTF-8.
@@ -45,11 +59,32 @@
       {"\nDaily report\n", 200, "ok:Daily report"},
       {"a\u0085b", 200, "internal error: name is invalid"},  // C1 control inside
       {"a\x7f" "b", 200, "internal error: name is invalid"},
+      // Control characters that are not white space survive trimming, so they count at the ends too.
+      {"\x01" "Daily report", 200, "internal error: name is invalid"},
+      {"Daily report\x7f", 200, "internal error: name is invalid"},
+      // White space between words stays as it was written.
+      {"Daily  report", 200, "ok:Daily  report"},
+      {"\u3000Daily\u3000report\u3000", 200, "ok:Daily\u3000report"},
+      {repeat("\U0001f600", 2), 2, "ok:" + repeat("\U0001f600", 2)},  // 8 bytes, 2 characters
+      {repeat("\U0001f600", 3), 2, "internal error: name is invalid"},
+      {"e\u0301", 1, "internal error: name is invalid"},  // one visible letter, two code points
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The first argument is the field name that opens the error message.
     EXPECT_EQ(shown(require_text_field("name", c.value, c.limit)), c.expected);
+  }
+}
+
+TEST(RequireTextField, ControlCharacterRangesEndWhereStated) {
+  // Each value is exactly three characters long, so the limit of 3 also shows that a character of
+  // two bytes counts once.
+  for (unsigned cp = 0; cp <= 0xff; ++cp) {
+    SCOPED_TRACE(cp);
+    const std::string value = "a" + utf8(cp) + "b";
+    const bool control = cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f);
+    EXPECT_EQ(shown(require_text_field("title", value, 3)),
+              control ? "internal error: title is invalid" : "ok:" + value);
   }
 }
 
@@ -70,6 +105,17 @@
   auto long_one = optional_text_field("model", std::string(11, 'm'), 10);
   ASSERT_FALSE(long_one);
   EXPECT_EQ(long_one.error().display(), "internal error: model is invalid");
+  EXPECT_TRUE(long_one.error().is<CoreError::Internal>());
+  // Ten characters are still accepted, and the blanks around them do not count.
+  auto longest = optional_text_field("model", " " + std::string(10, 'm') + " ", 10);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, std::optional<std::string>(std::string(10, 'm')));
+  auto empty = optional_text_field("model", std::string(), 10);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().display(), "internal error: model is required");
+  auto with_tab = optional_text_field("model", std::string("g\tpt"), 10);
+  ASSERT_FALSE(with_tab);
+  EXPECT_EQ(with_tab.error().display(), "internal error: model is invalid");
 }
 
 TEST(AgentIds, StrictAndLenientRulesDiffer) {
@@ -91,6 +137,14 @@
       {"", "internal error: agentId is required", std::nullopt},
       {"a-b_C9", "ok:a-b_C9", "a-b_C9"},
       {"\u00e9t\u00e9", "internal error: agentId contains unsupported characters", std::nullopt},
+      {"   ", "internal error: agentId is required", std::nullopt},
+      {".", "ok:.", std::nullopt},
+      {"..", "ok:..", std::nullopt},
+      {"7", "ok:7", "7"},
+      // Length and control characters are judged before the set of allowed characters.
+      {repeat("\u00e9", 128), "internal error: agentId contains unsupported characters", std::nullopt},
+      {repeat("\u00e9", 129), "internal error: agentId is invalid", std::nullopt},
+      {"ops\nbot", "internal error: agentId is invalid", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,10 +155,27 @@
   EXPECT_EQ(normalize_agent_id(std::nullopt), std::nullopt);
 }
 
+TEST(AgentIds, EveryPrintableAsciiCharacterBetweenLetters) {
+  const std::string_view in_both_rules =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string refused = "internal error: agentId contains unsupported characters";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string id = std::string("a") + ch + "b";
+    SCOPED_TRACE(id);
+    const bool lenient = in_both_rules.find(ch) != std::string_view::npos;
+    const bool strict = lenient || ch == '.';
+    EXPECT_EQ(shown(validate_agent_id(id)), strict ? "ok:" + id : refused);
+    EXPECT_EQ(normalize_agent_id(id), lenient ? std::optional<std::string>(id) : std::nullopt);
+  }
+}
+
 TEST(SmallHelpers, InvalidInputAndFallback) {
   EXPECT_EQ(invalid_input("x y").display(), "internal error: x y");
   EXPECT_EQ(opt_string_or(std::string("a"), "b"), "a");
   EXPECT_EQ(opt_string_or(std::nullopt, "b"), "b");
+  EXPECT_TRUE(invalid_input("x y").is<CoreError::Internal>());
+  // An empty string is present, so the fallback is not used.
+  EXPECT_EQ(opt_string_or(std::string(), "b"), "");
 }
 
 TEST(DescribeEveryInterval, HoursBeforeMinutes) {
@@ -121,6 +192,16 @@
       {5'400'000, "\u6bcf 90 \u5206\u949f"},
       {90'000, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
       {1, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
+      // One millisecond off a whole unit, then the minutes on either side of an hour.
+      {59'999, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
+      {60'001, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
+      {3'599'999, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
+      {3'600'001, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
+      {3'540'000, "\u6bcf 59 \u5206\u949f"},
+      {3'660'000, "\u6bcf 61 \u5206\u949f"},
+      // 60 days, which does not fit in 32 bits, and the largest value there is.
+      {5'184'000'000, "\u6bcf 1440 \u5c0f\u65f6"},
+      {18'446'744'073'709'551'615ull, "\u81ea\u5b9a\u4e49\u8ba1\u5212"},
   };
   for (const auto& [ms, expected] : cases) {
     SCOPED_TRACE(ms);
@@ -177,6 +258,26 @@
       {"0\t9 * * *", "\u6bcf\u5929 09:00"},
       {"0\u30009 * * *", "\u6bcf\u5929 09:00"},  // ideographic space between fields
       {"", custom},
+      {"0 9 * * 2", "\u6bcf\u5468\u4e8c 09:00"},
+      {"0 9 * * 2,4,6", "\u6bcf\u5468\u4e8c\u3001\u5468\u56db\u3001\u5468\u516d 09:00"},
+      {"30 8 * * 6,0", "\u6bcf\u5468\u516d\u3001\u5468\u65e5 08:30"},
+      {"30 18 * * 1-5", "\u5de5\u4f5c\u65e5 18:30"},
+      {"0 9 * * ,1", custom},
+      {"0 9 * * 1,,3", custom},
+      {"0 9 * * 1,8", custom},
+      // Out of range, yet each would be a valid number if it were cut to 8 bits.
+      {"*/261 * * * *", custom},
+      {"286 8 * * *", custom},
+      {"0 265 * * *", custom},
+      {"0 9 271 * *", custom},
+      {"0 9 * * 257", custom},
+      // A known shape with one more field restricted is no longer that shape.
+      {"*/5 9 * * *", custom},
+      {"*/5 * * * 1", custom},
+      {"30 */2 * * *", custom},
+      {"0 */2 15 * *", custom},
+      {"0 9 * 6 1-5", custom},
+      {"0 9 15 * 1-5", custom},
   };
   // Weekday lists keep their written order, so "5,1" stays Friday, Monday. Both 0 and 7 mean
   // Sunday, which makes "0,7" a repeated day, refused just like "1,1". Of the ranges tried, 1-5
@@ -184,6 +285,23 @@
   for (const auto& [expr, expected] : cases) {
     SCOPED_TRACE(expr);
     EXPECT_EQ(describe_cron_expression(expr), expected);
+  }
+}
+
+TEST(DescribeCronExpression, EveryTimeOfDayAndDayOfTheMonth) {
+  // Hours and minutes are padded to two digits; the day of the month is not.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string expr = std::to_string(minute) + " " + std::to_string(hour) + " * * *";
+      SCOPED_TRACE(expr);
+      EXPECT_EQ(describe_cron_expression(expr),
+                "\u6bcf\u5929 " + two_digits(hour) + ":" + two_digits(minute));
+    }
+  }
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(describe_cron_expression("30 8 " + std::to_string(day) + " * *"),
+              "\u6bcf\u6708 " + std::to_string(day) + " \u65e5 08:30");
   }
 }
 
@@ -201,6 +319,13 @@
       {"2026-03-01t09:30", one_shot},
       {"2026/03/01T09:30", one_shot},
       {"2026-03-01T09.30", one_shot},
+      {"2026-03-01T09:30", "\u5355\u6b21\uff1a2026-03-01 09:30"},
+      {"2026-03-01 09:30:15", "\u5355\u6b21\uff1a2026-03-01 09:30"},
+      // One wrong separator at a time.
+      {"2026/03-01T09:30", one_shot},
+      {"2026-03/01T09:30", one_shot},
+      {"2026-03-01_09:30", one_shot},
+      {"2026-03-01", one_shot},  // a date without a time
       {"", one_shot},
   };
   for (const auto& [at, expected] : cases) {
